LogStream misjudges where a log file ends. A read that fails partway through is taken as the end of the file, so a cut line can be given as a whole one and no error is reported. And when Next(false) has already reached the end, a later Next(true) trusts that old end: bytes appended since are missed, and a last line longer than the window is not given at all.

Give the whole lines read before a failure, then report the failure through Error(). Make Next(true) look for the end afresh in that situation, even if AtEnd() was already true, and give the last line, long or short.

The weak point is how LogStream decides that the file has ended. Fill makes one call to m_file.read and sets m_atEnd to got < wanted, so any short read counts as the end. Next then trusts m_atEnd for the rest of the stream's life, together with m_stuck, which makes it return nothing at once.

The short-read rule is wrong for a failing device. QIODevice::read returns -1 only when it has nothing to hand over. If some bytes arrive and the device then fails, it returns the count of those bytes, and the failure shows only on the next call. Fill never makes that next call, because it has already set m_atEnd.

Take a first read with wanted at 65536 where the device delivers 40000 bytes and then fails. Today got is 40000, the check got < 0 does not fire, and m_atEnd becomes true. With complete set, the last line within those 40000 bytes is taken as it stands although it is cut, and m_error stays empty. If keys are wanted, the key for that line covers a cut line as well.

The remedy is to accept the end only when a read returns 0. I put the loop in a small helper, ReadUpTo, which reads until it has the bytes wanted, gets 0, or gets a negative count, and which says which of the three happened. A short positive count on its own means nothing more than that another read is needed.

The question is what to do with bytes that came before the failure. Failing straight away would lose whole lines that were read correctly and that the stream hands out today. So Fill fails only when the failed read brought nothing. Otherwise it keeps the bytes and leaves m_atEnd false. In the example, the helper asks for the remaining 25536 bytes, gets -1, and returns 40000 bytes with Failed. The whole lines are given, the cut one stays undecided, and the next Fill starts at the failure, reads nothing and sets m_error.

This cannot loop for ever on a broken device. Fill returns true only when it has gained bytes or has found the end, and a failure with no bytes returns false. Should the failure pass before the next Fill, reading simply carries on from where it stopped, which is the right result too.

The second half of the problem is that complete is an argument of each call, while m_atEnd is remembered. A caller following a live file passes false and gets nothing for an open last line. Once it learns that the file is finished, it passes true. At that moment the remembered end can be out of date, because the writer may have added bytes in between.

Suppose the buffer holds the two bytes ab when Next(false) returns nothing, and the writer then appends cd, CR and LF. Today Next(true) still sees m_atEnd, gives a line ab, and leaves the rest unread. With the new code the same call clears m_atEnd first, so Fill runs again, finds the four bytes, and the line is abcd.

The long-line case is harsher. StepOverLongLine sets m_stuck when the end comes before an LF and complete is false, and Next checks m_stuck before it looks at complete. For a single line of 5 MiB with no LF, Next(false) returns nothing, which is right, but Next(true) then returns nothing as well, and no error says why. After the change it returns the line with its first 1024 bytes as the kept text and advances m_offset by 5242880.

To do that I go back to the start of the line. The running hash in StepOverLongLine is a local variable, and the earlier bytes of the line have left the buffer, so nothing is left to resume from. Keeping the hash in the object would avoid reading the line twice, but it needs new state in the class for a rare case. m_offset has not moved, so seeking to it, emptying the buffer and clearing m_stuck is enough, and the normal path then measures the line again. If that seek fails, its message goes into m_error, as for other failures.

The condition for looking again is complete && m_atEnd && !m_readerWhole. m_readerWhole is true when the current reader was built with the end known and complete set, so a caller that passes true throughout is not sent back to the device for each line. StepOverLongLine drops the reader when it returns a line, so I also set m_readerWhole there. Otherwise an end found while stepping over a line would be checked a second time for no reason.

Calls with false keep their behaviour once the end is reached: they do not start polling the file, and a stuck stream still gives them nothing. The one visible side effect is that AtEnd() can go from true back to false when Next(true) starts looking again and still has a whole line to give first. That is honest, since at that point it is not known whether every byte has been read.

The cost is small: the end of a file takes one extra read that returns 0, and a long line left open is read a second time only when the complete call comes. The program opens files through m_reader->Open while walking log files. That path probably always treats the file as complete, so the change it would notice is a reported read failure in place of a cut last line.

Tests should pin down each case through the public interface. A QIODevice that fails after a set number of bytes should give its whole lines, then nothing, with Error() non-empty and AtEnd() false. A device that returns its data in short pieces should give the same lines as a plain buffer. A line longer than kWindow, asked for with false and then true, should come out once, with the same key, Offset() and Line() as in a stream that passes true from the start. Finally, a file appended to between the two calls should give its last line in full.

@@ -3,8 +3,10 @@
  * SHA-256 key. LogStream holds a buffer of file bytes starting at m_bufferStart. A LogReader views
  * the part from m_used that has not been given out yet, and Next hands out its lines and hashes
  * their bytes. When the reader cannot decide, Fill drops the given prefix and reads more. A line
- * still undecided with a whole window held goes to StepOverLongLine. LogFileReader opens a regular
- * file by descriptor and runs one stream over it.
+ * still undecided with a whole window held goes to StepOverLongLine. The file has ended only where
+ * a read finds no more bytes: a read that fails after giving some is not its end, and an end found
+ * while more could still be appended is looked for again once the caller says that the file is
+ * complete. LogFileReader opens a regular file by descriptor and runs one stream over it.
  */
 #include "logging/log_stream.h"
 
@@ -27,6 +29,39 @@
 }
 
 QByteArrayView View(const LineKey& key) { return {key.data(), qsizetype(key.size())}; }
+
+// Why ReadUpTo stopped.
+enum class ReadStop {
+  Full,     // all the bytes wanted were read
+  FileEnd,  // the file has no more bytes for now
+  Failed,   // the device reported an error
+};
+
+struct ReadResult {
+  qint64 size = 0;  // bytes read before it stopped
+  ReadStop stop = ReadStop::Full;
+};
+
+// Reads up to `wanted` bytes into `data`. A device that fails after it has read some bytes returns
+// their count and reports the failure only on the next call, so a short read alone does not tell
+// the file's end from an error: it is read on until a call returns nothing or fails.
+ReadResult ReadUpTo(QIODevice& file, char* data, qint64 wanted) {
+  ReadResult result;
+  while (result.size < wanted) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic)
+    const qint64 got = file.read(data + result.size, wanted - result.size);
+    if (got < 0) {
+      result.stop = ReadStop::Failed;
+      break;
+    }
+    if (got == 0) {
+      result.stop = ReadStop::FileEnd;
+      break;
+    }
+    result.size += got;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -65,15 +100,16 @@
   const qint64 wanted = std::min<qint64>(kWindow - before, std::max<qint64>(kFirstRead, before));
   m_buffer.resize(before + wanted);
   // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic)
-  const qint64 got = m_file.read(m_buffer.data() + before, wanted);
-  if (got < 0) {
+  const ReadResult read = ReadUpTo(m_file, m_buffer.data() + before, wanted);
+  m_buffer.resize(before + read.size);
+  if (read.stop == ReadStop::Failed && read.size == 0) {
     m_error = m_file.errorString();
-    m_buffer.resize(before);
     return false;
   }
-  m_buffer.resize(before + got);
-  // A short read is taken as the file's end.
-  m_atEnd = got < wanted;
+  // Bytes that came before a failure are kept, so that the whole lines among them are still given.
+  // m_atEnd stays false then, so a line cut by the failure is not taken as whole; the next Fill
+  // starts at the failure and reports it.
+  m_atEnd = read.stop == ReadStop::FileEnd;
   return true;
 }
 
@@ -86,7 +122,28 @@
 }
 
 std::optional<LogLine> LogStream::Next(bool complete) {
-  if (!m_error.isEmpty() || m_stuck) return std::nullopt;
+  if (!m_error.isEmpty()) return std::nullopt;
+  // An end reached while more could still be appended may be out of date by now. Before the last
+  // line is taken as it stands, the end is looked for again. m_readerWhole tells that this was
+  // done already, so a caller that always passes `complete` causes no further reads.
+  if (complete && m_atEnd && !m_readerWhole) {
+    m_atEnd = false;
+    if (m_stuck) {
+      // The first bytes of the long line have left the buffer, and their hash was not kept, so the
+      // line is read again from its start, which m_offset still names.
+      if (!m_file.seek(m_offset)) {
+        m_error = m_file.errorString();
+        return std::nullopt;
+      }
+      m_buffer.clear();
+      m_bufferStart = m_offset;
+      m_used = 0;
+      m_reader.reset();
+      m_stuck = false;
+    }
+  }
+  // Still inside a long line that the bytes to come would end.
+  if (m_stuck) return std::nullopt;
   for (;;) {
     const bool whole = m_atEnd && complete;
     // A reader built before the end was reached is replaced once it is reached, so that a last
@@ -123,7 +180,8 @@
 }
 
 // A line with no LF in a whole window is no record (no record is that long): it runs to its LF,
-// and only its first bytes are kept.
+// and only its first bytes are kept. With no LF up to the file's end, it ends there if the file is
+// complete; otherwise it is not given, and a later call with `complete` reads it anew.
 std::optional<LogLine> LogStream::StepOverLongLine(bool complete) {
   QCryptographicHash hash(QCryptographicHash::Sha256);
   if (m_keyed) hash.addData(View(m_key));
@@ -140,10 +198,10 @@
       m_used = taken;
       break;
     }
-    // m_offset has not been advanced, so Offset() still names the line's start, and every later
-    // Next returns nothing.
+    // m_offset has not been advanced, so Offset() still names the line's start. Next returns
+    // nothing from now on, until it is called with `complete` and goes back to that offset.
     if (m_atEnd) {
-      m_stuck = true;  // its end is still to come; read again from its start
+      m_stuck = true;  // its end is still to come
       return std::nullopt;
     }
     m_used = taken;
@@ -154,6 +212,9 @@
   const LogLine line{m_line, false, false, m_kept};
   // Only the line's own LF counts; a line ended by the file's end adds none.
   if (m_buffer.size() >= m_used && m_used > 0 && m_buffer[m_used - 1] == '\n') ++m_line;
+  // An end found here with `complete` set is up to date, so the next call need not look for it
+  // again; one found without it must be.
+  m_readerWhole = m_atEnd && complete;
   // The reader viewed bytes that are now gone; the next call builds a new one from m_used.
   m_reader.reset();
   return line;
